The sharers tests do not pin down the exact text that SerializeSharers writes. A change to the stored form could slip through here, although saved share lists depend on it. Check that text directly, for both the plain and the escaped form. Also cover reading of rights that are malformed or as large as the field allows, percent sequences in plain text, and unusable pieces between good entries of an escaped text.

The opening comment says that this file is about how robustly a stored share list reads back, and it leaves the stored form to the item and schema tests, which go through the sqlite3 shell. So nothing here states what SerializeSharers must produce for a given list. RoundTrips, judging by its name, probably only checks that parsing undoes serializing. Such a check still passes if both functions change together, for example by swapping two fields, while every share list saved earlier would then be misread.

The contract in sharers.h is precise enough to test directly. Entries are userId, rights, email and nickName, joined by "|". As soon as one of the three texts holds "," or "|", the whole text starts with "|" and has "%", "," and "|" escaped inside the texts. I therefore add a table-driven test, Writes, that compares SerializeSharers with literal strings. Adding more lists to RoundTrips would not help, because it would leave the intermediate text unstated. The existing shell-based tests remain useful for what reaches the database, but a direct comparison points at the serializer itself when it fails.

The most telling case for writing is a list in which one entry has the nickName "50%" and the next has "B|C". The expected text is "|u1,1,a@x,50%25|u2,2,b@x,B%7CC": the separator in the second entry switches the first one to the escaped form too, so its percent sign becomes "%25". By contrast, a single entry with the nickName "100%" holds no separator and must stay "u1,1,a@x,100%". The two cases together catch both a serializer that escapes too eagerly and one that decides entry by entry. Further cases put separators into userId and email, so that each of the three texts is escaped at least once.

On the reading side, the plain cases around the ",0,," line use only well-formed rights. The contract says that the number ends at the first other character, so "u1,3x,a@x,A" must give rights 3, while "x3" and an empty field must give 0. I also read 4294967295, the largest value of the uint32_t field, because a signed conversion could damage it. I leave out larger numbers, since the contract does not say what they become. A plain nickName of "%2C%7C" must come back unchanged, because percent sequences have a meaning only in the escaped form.

The escaped cases have a similar gap. In "|u1,1,a@x|u2,2,b@x,B,C" both pieces are unusable and the result is empty, so a parser that gives up at the first bad piece would pass as well. With "|u1,1,a@x,A|junk||u2,2,b@x,B" the expected result is both entries, A and B. That rules out stopping early, and it also rules out treating "junk" as the rest of the nickName A, which is what the plain form does with such a piece.

The new reading cases fit the existing table, so its loop also checks them behind the entry that is already in the vector. The opening comment has to change, because the written form is now checked here too; it should still mention the shell-based checks. The existing expectations stay as they are, and neither SerializeSharers nor ParseSharers needs to change.

@@ -1,5 +1,6 @@
-// The sharers text: how robustly a stored share list reads back (the stored form itself
-// is checked through the sqlite3 shell by the item and schema tests).
+// The sharers text: the exact text a share list is written as, and how robustly a
+// stored one reads back (what reaches the database is also checked through the sqlite3
+// shell by the item and schema tests).
 #include "core/localstorage/sharers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
       {"u1,3,ann@x.org,Ann", {{"Ann", "u1", "ann@x.org", 3}}},
       {"u1,1,a@x,A|u2,2,b@x,B", {{"A", "u1", "a@x", 1}, {"B", "u2", "b@x", 2}}},
       {",0,,", {{"", "", "", 0}}},
+      // Rights end at the first character that is not a digit.
+      {"u1,3x,a@x,A", {{"A", "u1", "a@x", 3}}},
+      {"u1,x3,a@x,A", {{"A", "u1", "a@x", 0}}},
+      {"u1,,a@x,A", {{"A", "u1", "a@x", 0}}},
+      {"u1,4294967295,a@x,A", {{"A", "u1", "a@x", 4294967295u}}},
+      // "%" has no meaning in the plain form.
+      {"u1,1,a@x,%2C%7C", {{"%2C%7C", "u1", "a@x", 1}}},
       // A nickName may hold "," and "|".
       {"u1,1,a@x,Smith, Ann", {{"Smith, Ann", "u1", "a@x", 1}}},
       {"u1,1,a@x,Ann|the first|u2,2,b@x,B", {{"Ann|the first", "u1", "a@x", 1}, {"B", "u2", "b@x", 2}}},
@@ -25,6 +33,8 @@
       {"|u%2C1,2,a%2Cb@x,N%7C1%2C2%2c3", {{"N|1,2,3", "u,1", "a,b@x", 2}}},
       {"|u1,1,a@x,100%|u2,2,b@x,%zz%4", {{"100%", "u1", "a@x", 1}, {"%zz%4", "u2", "b@x", 2}}},
       {"|u1,1,a@x|u2,2,b@x,B,C", {}},
+      // A skipped piece neither ends the list nor joins the nickName before it.
+      {"|u1,1,a@x,A|junk||u2,2,b@x,B", {{"A", "u1", "a@x", 1}, {"B", "u2", "b@x", 2}}},
   };
   for (const auto& c : cases) {
     std::vector<ShareEntry> entries{{"kept", "u0", "k@x", 1}};
@@ -32,6 +42,26 @@
     std::vector<ShareEntry> expected{{"kept", "u0", "k@x", 1}};
     expected.insert(expected.end(), c.entries.begin(), c.entries.end());
     EXPECT_EQ(entries, expected) << c.text;
+  }
+}
+
+// Saved lists depend on this text, so it is compared literally.
+TEST(SharersTextTest, Writes) {
+  const struct { const char* text; std::vector<ShareEntry> entries; } cases[] = {
+      {"", {}},
+      {"u1,3,ann@x.org,Ann", {{"Ann", "u1", "ann@x.org", 3}}},
+      {"u1,1,a@x,A|u2,2,b@x,B", {{"A", "u1", "a@x", 1}, {"B", "u2", "b@x", 2}}},
+      {",0,,", {{"", "", "", 0}}},
+      {"u1,4294967295,a@x,A", {{"A", "u1", "a@x", 4294967295u}}},
+      // "%" alone does not call for the escaped form.
+      {"u1,1,a@x,100%", {{"100%", "u1", "a@x", 1}}},
+      // A separator in any of the three texts does, and for every entry of the list.
+      {"|u1,1,a@x,Smith%2C Ann", {{"Smith, Ann", "u1", "a@x", 1}}},
+      {"|u%2C1,2,a%7Cb@x,N", {{"N", "u,1", "a|b@x", 2}}},
+      {"|u1,1,a@x,50%25|u2,2,b@x,B%7CC", {{"50%", "u1", "a@x", 1}, {"B|C", "u2", "b@x", 2}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SerializeSharers(c.entries), c.text);
   }
 }
 
